Two RtfWriter tests each spell out the same steps to build a character format from a font family and a point size. State that setup once, so each test shows only the face and size it uses. The formats and checks must stay the same.

WritesStylesAndEscapes and StyledParagraphsSurviveARoundTrip both start their character format the same way. Each default-constructs a QTextCharFormat, wraps a single family name in a QStringList for setFontFamilies, and then calls setFontPointSize. Only the name and the number differ between the two tests. The repeated calls push the interesting part, which is the face and size each document carries, into the middle of boilerplate. They also leave two copies to change if the way a face is set ever needs to change.

I want one small function, faceFormat, that takes the face and the size in points and returns the format with just those two properties set. I keep it that narrow on purpose. Weight, italic, underline and foreground colour differ between the tests, so passing them as parameters would produce calls with a row of unexplained booleans. Those settings stay as named setter calls in the tests, where a reader can see what each document exercises. The function goes in an anonymous namespace because it serves this test file alone, and it sits directly above its first use.

The resulting formats are identical. For "Arial" and 12, the present lines give plain a one-entry family list and a size of 12, and faceFormat("Arial", 12) makes the same two setter calls with the same values. For the 宋体 format, the family is still decoded with QString::fromUtf8 at the call, and the size is still 14. Since bold is copied from plain afterwards, it inherits the same face and size as today.

No property may be set beyond those two, because any extra one could show up in what writeRtf produces. Returning the format by value also means each test has its own object, so setting italic on f cannot affect another test. No new test is needed: the assertions stay as they are and keep pinning the behaviour.

@@ -31,13 +31,24 @@
                          "\\viewkind4\\uc1\\pard\\sl-240\\slmult0\\cf1\\f0\\fs20 123456\\par\r\n}\r\n"));
 }
 
+namespace {
+
+// A character format with only its face and its size in points set.
+QTextCharFormat faceFormat(const QString& face, double points)
+{
+    QTextCharFormat format;
+    format.setFontFamilies(QStringList{face});
+    format.setFontPointSize(points);
+    return format;
+}
+
+} // namespace
+
 TEST(RtfWriter, WritesStylesAndEscapes)
 {
     QTextDocument doc;
     QTextCursor c(&doc);
-    QTextCharFormat plain;
-    plain.setFontFamilies(QStringList{"Arial"});
-    plain.setFontPointSize(12);
+    QTextCharFormat plain = faceFormat("Arial", 12);
     QTextCharFormat bold = plain;
     bold.setFontWeight(QFont::Bold);
     bold.setForeground(QColor(255, 0, 0));
@@ -62,9 +73,7 @@
 {
     QTextDocument doc;
     QTextCursor c(&doc);
-    QTextCharFormat f;
-    f.setFontFamilies(QStringList{QString::fromUtf8("宋体")});
-    f.setFontPointSize(14);
+    QTextCharFormat f = faceFormat(QString::fromUtf8("宋体"), 14);
     f.setFontItalic(true);
     f.setFontUnderline(true);
     f.setForeground(QColor(0, 128, 0));
